An open popup is placed from the position and anchor given when it was opened, both in absolute pixels. If a later layout moves the widget that opened it, for instance because its panel scrolls or the window is resized, the popup stays behind. A combo's list can then hang beside unrelated content. Popups should stay attached to their owner when a viewport layout moves or resizes it. If such a layout carries the owner completely out of its clip area, the popup should be dismissed, together with popups opened from inside it, and their owners should be told.

AddPopup takes Position and Anchor in absolute pixels, and its comment says they are converted at each layout. LayoutPopups reads PopupAnchors[I] on every pass, but no code there asks where the owner is now. The pixel values are therefore a record of the moment the popup was opened. The conversion accounts for the scale of the root geometry, but not for movement of the owner inside that root.

Callers do rely on the owner's place at that moment. The combo in the text widgets passes its own bottom left corner, computed from its CachedGeometry, as the position of its list. That value is right when the list opens and goes stale as soon as a layout moves the combo.

Take a combo whose box covers 400 to 430 vertically, with its list asked for at 430 and the combo's box as anchor. A scroll of 120 pixels puts the combo at 280 to 310. Today the stored position stays 430 and the stored anchor stays 400 to 430, so the list remains 120 pixels below the combo. With the change, the position becomes 430 + (310 - 430) = 310 and the anchor becomes 280 to 310, so the list touches the combo again.

The natural place to detect the movement is Layout itself. It arranges the viewport widgets and then calls LayoutPopups, so an owner's box can be read before the arranging and compared afterwards. This needs no stored state beyond the existing arrays: PopupPositions and PopupAnchors are simply rewritten, and they then describe the owner's latest place. A second pass finds the owner where it was and changes nothing, which matters because widgets that move may ask for one more pass.

I considered asking owners to remove and reopen their popups when they move. That would take the popup down and set it up again, and every kind of owner would have to implement it. I also considered recording the owner's box at the time of AddPopup. That needs a fifth parallel array in the class, whereas comparing the two sides of a single layout needs only a local one.

Adding the displacement of the owner's top left corner is not enough, because an owner can also change size. If a combo at 400 to 430 grows to 400 to 450, a list at 430 would overlap it. So the rule works on each axis: a coordinate at or beyond the owner's far edge keeps its distance to that edge, and any other coordinate keeps its distance to the near edge. The list then goes to 450, and the anchor's bottom goes there too. Half a pixel of tolerance covers rounding in the owner's geometry.

The same rule suits a context menu opened somewhere inside a large panel, which usually has no anchor. Its position lies before the far edge, so it moves only when the panel's near edge moves, and widening the window leaves it in place. An empty anchor must stay empty, because it means the popup is tied to no rectangle. The offset is kept in pixels, so after a change of UI scale such a menu keeps its pixel distance from the panel's corner.

An owner that has never been laid out has an empty box, and its first layout must not count as a move from zero. The popup is left alone when either the old or the new box is empty. It is also left alone when the two boxes are equal, and a popup without an owner keeps its position exactly as today.

Popups can be nested, as when a dialog shown as a popup holds a combo with its own list. The combo moves only when LayoutPopups arranges the dialog, which is after Layout has compared the viewport owners. LayoutPopups therefore remembers the owners again when it starts and compares each one just before placing its popup. The list runs from oldest to newest, so the dialog is already arranged when the combo's list is reached. Owners in the viewport have already settled by then, so they are not followed twice.

Following raises one more case. When a scroll box carries the combo completely out of sight, the list would follow it and then probably be pushed back inside the screen by PlacePopup, floating over content it has nothing to do with. Dismissal is the better outcome. The test uses the owner's cached clip rectangle: the owner overlapped it before the layout and no longer does. Requiring the change from inside to outside keeps a popup open if its owner was already outside when the layout began.

Dismissing an outer popup must also take along popups opened from inside it, otherwise the combo's list would outlive its dialog. The closing list is collected from oldest to newest, so a nested popup finds its outer one already in it by walking up the logical parents of its own owner. The actual dismissal runs in reverse, so the inner owner is told while its dialog is still shown.

Dismissal runs handlers, so I do it after LayoutPopups has finished and not inside its loop. The closing list holds TObjectPtr references, which keep a popup usable when OnPopupDismissed receives it. Each popup is looked up again by pointer before removal, because an earlier handler may have closed it, and the owner is kept as a weak pointer across RemovePopup. Owners' boxes are likewise found by owner and not by index, so a change in the popup list while widgets are being arranged cannot mix them up.

Callers will notice two differences: an open popup can move during a layout, and it can close without a press elsewhere. The second one uses the same OnPopupDismissed notification that owners already receive for a press elsewhere, so they probably need no new handling. It does mean that any call to Layout can now run that handler. I still have to check that Arrange marks the old and new areas of a popup for repainting when it moves, though it probably does, since it has to do the same for ordinary widgets.

Tests should open a popup with an anchor from a laid out widget, move the widget, call Layout and compare the popup's geometry with the new place. Further cases are an owner that only grows, a menu without an anchor inside a panel that widens, and a list whose combo sits in another popup. For dismissal, a test should scroll the owner out of a clipping panel and check that the popup is gone and that OnPopupDismissed arrives once, with a nested popup closing first. A popup without an owner should stay where it was asked to be.

@@ -2,7 +2,8 @@
  * Keeps the on-screen widget trees, lays them out, repaints the parts that changed and routes
  * mouse and keyboard input to them. A host object holds the viewport widgets and popups, while Z
  * orders and popup owners, positions and anchors sit in arrays that share its indices and must
- * change together with it. Invalidation collects rectangles and widgets until Paint turns them
+ * change together with it. A popup moves along when a layout moves its owner, and is dismissed when
+ * one takes the owner out of view. Invalidation collects rectangles and widgets until Paint turns them
  * into a small pixel region. Mouse input first brings the layout up to date, then hit tests, then
  * bubbles an event from the innermost widget outwards and applies the reply. Handlers may remove
  * widgets at any step, so paths, focus and capture are re-read before use.
@@ -219,7 +220,8 @@
 	return Out;
 }
 
-// Position and Anchor are in absolute pixels and are converted at each layout. An empty anchor
+// Position and Anchor are in absolute pixels and fit the owner's place at the time of the call. Each
+// layout shifts them when the owner moved, then converts them to layout units. An empty anchor
 // means the popup is not tied to a rectangle. The four arrays grow together, so an index found in
 // Popups is valid in the others.
 void FSlateApplication::AddPopup(UWidget* Popup, UWidget* Owner, const FVector2D& Position, const FSlateRect& Anchor)
@@ -282,6 +284,101 @@
 	return Out;
 }
 
+namespace
+{
+	// Where the owner of a popup was before a layout pass, in absolute pixels.
+	struct FOwnerPlace
+	{
+		TWeakObjectPtr<UWidget> Owner;
+		FSlateRect Box;
+		bool bInView = false;
+	};
+
+	// Whether any part of the widget's box lies in the clip it was last laid out in.
+	bool OverlapsItsClip(const UWidget& Widget, const FSlateRect& Box)
+	{
+		const FSlateRect& Clip = Widget.GetCachedClipRect();
+		return !Box.IsEmpty() && !Clip.IsEmpty() && Box.Intersects(Clip);
+	}
+
+	TArray<FOwnerPlace> RememberOwners(const TArray<TWeakObjectPtr<UWidget>>& Owners)
+	{
+		TArray<FOwnerPlace> Places;
+		for (const TWeakObjectPtr<UWidget>& O : Owners)
+		{
+			if (const UWidget* Owner = O.Get())
+			{
+				const FSlateRect Box = FSlateRect::FromGeometry(Owner->GetCachedGeometry());
+				Places.Add(FOwnerPlace{O, Box, OverlapsItsClip(*Owner, Box)});
+			}
+		}
+		return Places;
+	}
+
+	// Searched by owner and not by index, since the popup list may change while widgets are arranged.
+	const FOwnerPlace* FindPlace(const TArray<FOwnerPlace>& Places, const UWidget* Owner)
+	{
+		return Owner ? Places.FindByPredicate([Owner](const FOwnerPlace& P) { return P.Owner.Get() == Owner; }) : nullptr;
+	}
+
+	// One axis: a coordinate at or beyond the owner's far edge keeps its distance to that edge, any
+	// other one its distance to the near edge. With an owner from 400 to 430 that becomes 400 to 450,
+	// a list at 430 goes to 450, while a menu opened at 410 stays.
+	double FollowAxis(double P, double OldLo, double OldHi, double NewLo, double NewHi)
+	{
+		// Half a pixel of tolerance for rounding in the owner's geometry.
+		return P >= OldHi - 0.5 ? P + (NewHi - OldHi) : P + (NewLo - OldLo);
+	}
+
+	// Shifts a popup's position and anchor by what its owner moved since Places was taken.
+	void FollowOwner(const TArray<FOwnerPlace>& Places, const UWidget* Owner, FVector2D& Position, FSlateRect& Anchor)
+	{
+		const FOwnerPlace* Place = FindPlace(Places, Owner);
+		if (!Place)
+		{
+			return;
+		}
+		const FSlateRect& Old = Place->Box;
+		const FSlateRect Now = FSlateRect::FromGeometry(Owner->GetCachedGeometry());
+		// An empty box means the owner had no place yet, so there is no movement to follow.
+		if (Old.IsEmpty() || Now.IsEmpty() || Now == Old)
+		{
+			return;
+		}
+		const auto X = [&](double P) { return FollowAxis(P, Old.Left, Old.Right, Now.Left, Now.Right); };
+		const auto Y = [&](double P) { return FollowAxis(P, Old.Top, Old.Bottom, Now.Top, Now.Bottom); };
+		Position = FVector2D(X(Position.X), Y(Position.Y));
+		if (!Anchor.IsEmpty())
+		{
+			Anchor = FSlateRect(X(Anchor.Left), Y(Anchor.Top), X(Anchor.Right), Y(Anchor.Bottom));
+		}
+	}
+
+	// True when the owner was in view in Places and has since been laid out wholly outside its clip.
+	bool HasLeftView(const TArray<FOwnerPlace>& Places, const UWidget* Owner)
+	{
+		const FOwnerPlace* Place = FindPlace(Places, Owner);
+		if (!Place || !Place->bInView)
+		{
+			return false;
+		}
+		const FSlateRect Now = FSlateRect::FromGeometry(Owner->GetCachedGeometry());
+		return !Now.IsEmpty() && !OverlapsItsClip(*Owner, Now);
+	}
+
+	bool IsInsideAny(const UWidget* Widget, const TArray<TObjectPtr<UWidget>>& Roots)
+	{
+		for (const UWidget* W = Widget; W; W = W->GetLogicalParent())
+		{
+			if (Roots.ContainsByPredicate([W](const TObjectPtr<UWidget>& R) { return R.Get() == W; }))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
+
 void FSlateApplication::LayoutPopups()
 {
 	UViewportWidgetHost* H = HostObject.Get();
@@ -294,6 +391,9 @@
 	// painting and hit testing.
 	const FVector2D Screen = GetViewportLayoutSize();
 	const FSlateRect Clip(0, 0, ViewportSize.X, ViewportSize.Y);
+	// For owners that sit inside another popup: they move in the loop below, when that popup, which is
+	// older and so comes earlier, is arranged.
+	const TArray<FOwnerPlace> OwnerPlaces = RememberOwners(PopupOwners);
 	for (int32 I = 0; I < H->Popups.Num(); ++I)
 	{
 		UWidget* P = H->Popups[I].Get();
@@ -305,6 +405,7 @@
 		// swapped.
 		P->Prepass();
 		const FVector2D Size = P->GetDesiredSize();
+		FollowOwner(OwnerPlaces, PopupOwners[I].Get(), PopupPositions[I], PopupAnchors[I]);
 		const FSlateRect& A = PopupAnchors[I];
 		FSlateRect Anchor;
 		// With no anchor the local rectangle stays at its default, and PlacePopup then falls back
@@ -332,6 +433,8 @@
 	// Widgets that move while laid out ask for one more pass, so the layout settles.
 	bLayoutNeeded = false;
 	LaidOutScale = Scale;
+	// Taken before anything is arranged, to tell afterwards which popup owners moved.
+	const TArray<FOwnerPlace> OwnerPlaces = RememberOwners(PopupOwners);
 	const FGeometry Root = RootGeometry();
 	const FVector2D Screen = GetViewportLayoutSize();
 	const FSlateRect Clip(0, 0, ViewportSize.X, ViewportSize.Y);
@@ -347,7 +450,46 @@
 		KalvCanvasPlacement(L, bAuto, W->GetDesiredSize(), Screen, Pos, Size);
 		W->Arrange(UWidget::ApplyRenderTransform(*W, Root.MakeChild(Pos, Size)), Clip);
 	}
+	UViewportWidgetHost* H = HostObject.Get();
+	if (!H)
+	{
+		return;
+	}
+	// Owners in the viewport widgets have their new places now; LayoutPopups sees to those that sit
+	// inside other popups.
+	for (int32 I = 0; I < PopupOwners.Num(); ++I)
+	{
+		FollowOwner(OwnerPlaces, PopupOwners[I].Get(), PopupPositions[I], PopupAnchors[I]);
+	}
 	LayoutPopups();
+	// A popup whose owner went out of view has nothing left to be attached to. Collected oldest first,
+	// so a popup opened from inside a closing one finds that one already in the list.
+	TArray<TObjectPtr<UWidget>> Closing;
+	for (int32 I = 0; I < H->Popups.Num(); ++I)
+	{
+		const UWidget* Owner = PopupOwners[I].Get();
+		if (HasLeftView(OwnerPlaces, Owner) || IsInsideAny(Owner, Closing))
+		{
+			Closing.Add(H->Popups[I]);
+		}
+	}
+	// Dismissed newest first, so inner owners hear of it while the popup around them is still shown.
+	for (int32 I = Closing.Num() - 1; I >= 0; --I)
+	{
+		UWidget* P = Closing[I].Get();
+		const int32 Index = H->Popups.IndexOfByPredicate([P](const TObjectPtr<UWidget>& W) { return W.Get() == P; });
+		// The handler of an earlier dismissal may have closed this one already.
+		if (Index == INDEX_NONE)
+		{
+			continue;
+		}
+		TWeakObjectPtr<UWidget> Owner = PopupOwners[Index];
+		RemovePopup(P);
+		if (Owner.IsValid())
+		{
+			Owner->OnPopupDismissed(P);
+		}
+	}
 }
 
 void FSlateApplication::Tick(float DeltaTime)
